The closing test checks that the window's close ends the loop within a second, but it runs a listing and a subtree count only against a client that answers at once. A close that arrives while a listing call is still waiting on a distant server is therefore untested, although that is when a user is most likely to give up and close the window. Please cover that state for both the listing and the subtree count. The test should also fail, in each state, if the window starts further listing calls after the close.

The test runs each case in its own `QEventLoop`, and a zero-interval timer closes the window at once in the idle case, otherwise once `form_->Busy()` is true, or once the box is up in the error box case. It then checks that `Closed` ended the loop, that less than 1000 ms passed since the close, and that no contexts or buffers stay open. The listing and the subtree count run over a memory workstation that adds no delay of its own to a call. The close therefore lands at whatever point the operation first handles events, and nothing makes that point a wait on a server.

Two faults could slip through. The first is a close that behaves differently when it arrives in the middle of a listing call, from the event handling inside that call's wait. The second is a window that keeps asking for batches after the close: against memory, extra calls cost so little that the limit of 1000 ms hardly notices them. With a server that takes 200 ms per answer, five such calls already use up the whole second.

The fixture has what I need. `FaultInjectingClient::OnCall` runs a hook before each call goes on, and `WaitOnServer` waits a given time while the window handles its events. `SlowDown` combines the two, but for one operation only and without telling the test when a wait is under way. `OnCall` holds a single hook, so a second one for counting would replace the first. I therefore install one hook in the test itself, covering both `kDirList` and `kDirListContainers`, so the test need not know which of the two a command uses first.

Each case gets an `answerMs`, 0 by default, so the four existing entries keep their text. The two new entries trigger the same actions as the plain listing and count, with 200 ms per listing call. The hook marks the time spent in the wait with `waiting`, and for a slow case the closer holds off until that flag is set. Without that condition the close could come as soon as the window is busy, perhaps before the first listing call, and the case would not test what its name says. When `answerMs` is 0, `WaitOnServer` returns without handling any events, so the quick cases run as they do now.

The hook also counts the listing calls that begin once `sinceClose` is valid, and every case expects that count to be 0. This should hold because closing cancels the gate, which sits above the fault injector: after a cancel, the gate refuses list calls before they reach the injector. The call already waiting at the close began earlier and is not counted. I restrict the count to the two list operations because freeing contexts and buffers must still go through after a cancel, and a total of all calls would wrongly count that clean-up.

Take a slow listing whose first call has waited 30 ms when the close arrives. The call finishes its remaining 170 ms or so, the operation unwinds, and the loop ends well below 1000 ms with a count of 0. Now suppose a faulty window let one more batch through. Under the present lines that passes, since the extra call against memory is nearly free. Under the new lines the count is 1 and the case fails, even though about 370 ms is still inside the time limit. The 200 ms leaves room for a busy machine while being long enough for the closer to fire during the wait.

One lifetime needs care. The hook refers to variables of the loop body, and `ASSERT_EQ` leaves the test function at once when it fails, after which the fixture still closes the window. So I store the result of `loop.exec()`, clear the hook, and only then assert. By that time the operation has unwound from the loop, so the hook is not running when it is replaced. The comment at the top lists the covered states, so it has to name the slow server and the new expectation as well.

@@ -1,6 +1,7 @@
 // Closing the window ends the program's loop within a second in every state: idle, during a
-// listing, during a subtree count, and with an error box open. The loop here stands for the
-// program's: the program ends its loop on Closed, as this test does.
+// listing, during a subtree count, while either of them waits on a slow server, and with an error
+// box open; no listing call starts after the close. The loop here stands for the program's: the
+// program ends its loop on Closed, as this test does.
 #include <QElapsedTimer>
 #include <QEventLoop>
 
@@ -18,10 +19,17 @@
   struct Case {
     const char* name;
     std::function<void(TMainForm&)> start;  // runs in the loop; the close comes while it runs
+    // How long the server takes to answer each listing call; if not 0, the close comes during
+    // such a wait.
+    int answerMs = 0;
   } cases[] = {
       {"idle", [](TMainForm&) {}},
       {"during a listing", [](TMainForm& f) { f.Gointocontainer1->trigger(); }},
       {"during a subtree count", [](TMainForm& f) { f.CountObjectsinSubtree1->trigger(); }},
+      {"during a listing on a slow server",
+       [](TMainForm& f) { f.Gointocontainer1->trigger(); }, 200},
+      {"during a subtree count on a slow server",
+       [](TMainForm& f) { f.CountObjectsinSubtree1->trigger(); }, 200},
       {"with an error box open", [](TMainForm& f) { f.ComboBoxTrees->setEditText("NOWHERE"); }},
   };
   for (const Case& c : cases) {
@@ -30,6 +38,15 @@
     QEventLoop loop;
     QElapsedTimer sinceClose;
     bool boxSeen = false;
+    bool waiting = false;     // a listing call waits on the server
+    int askedAfterClose = 0;  // listing calls that began after the close
+    fault_->OnCall([&](DirOp op, int) {
+      if (op != DirOp::kDirList && op != DirOp::kDirListContainers) return;
+      if (sinceClose.isValid()) ++askedAfterClose;
+      waiting = true;
+      WaitOnServer(c.answerMs);
+      waiting = false;
+    });
     QObject::connect(form_.get(), &TMainForm::Closed, &loop, [&] { loop.exit(0); });
     QTimer::singleShot(10000, &loop, [&] { loop.exit(1); });
     QTimer::singleShot(0, &loop, [&] { c.start(*form_); });
@@ -42,13 +59,17 @@
       bool idleCase = std::string(c.name) == "idle";
       if (!idleCase && !form_->Busy()) return;
       if (std::string(c.name) == "with an error box open" && modal == nullptr) return;
+      if (c.answerMs > 0 && !waiting) return;
       sinceClose.start();
       form_->close();
     });
     closer.start(0);
-    ASSERT_EQ(loop.exec(), 0) << "the window's close did not end the loop";
+    int ended = loop.exec();
+    fault_->OnCall({});  // it refers to this round's variables, which a failed assertion leaves
+    ASSERT_EQ(ended, 0) << "the window's close did not end the loop";
     closer.stop();
     EXPECT_LT(sinceClose.elapsed(), 1000);
+    EXPECT_EQ(askedAfterClose, 0);
     EXPECT_TRUE(form_->IsClosed());
     EXPECT_FALSE(form_->isVisible());
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
